The snapshot walk trusts the grid lists in memory completely. If a list's stored count is impossible, its links run out before the count is reached, or they lead back to a grid already listed, the walk carries on with grid numbers that are wrong or repeated. The values of the wrong cells can then end up in a snapshot unnoticed. Such a list should stop the run with a message naming the list and what is wrong with it. When a file's list header disagrees with the mesh, the message should also say which list and which records are meant. Sound lists must give the same files as today.

The function `list_grids` takes a count and a head from the mesh tables, resizes the output to the count and follows `grid_next` exactly that many times. Nothing in that loop looks at the numbers it collects. The stored count ends the walk, so a chain that ends early does not end the loop, and neither does a chain that runs in a circle. The walk is right as long as the tables are right, and it is silent when they are not.

The worst case is a chain that is too short. Suppose `ncoarse` is 1, `ngridmax` is 1000, the head is grid 7, `grid_next(7)` is 0 and the stored count is 3. The present loop stores 7, then 0, and then evaluates `grid_next(0)`. Grid slots run from 1 to `ngridmax` and 0 means none, so that last access lies outside the table. The third number is whatever happens to be in memory there, unless the build checks array bounds.

The 0 in the second entry is just as bad, because it looks harmless later on. By the cell numbering, position 3 of grid 7 is cell 2008, and position 3 of "grid 0" is cell 2001. Cell 2001 is a real cell: position 2 of grid 1000. A writer would therefore store a plausible value of another grid, and a reader would overwrite that grid's cell. Nothing in the file would show it, since the level and the count in the header look normal.

A loop in the links is quieter still. With head 3, links 3 to 5 and 5 to 3, and a count of 4, the present code returns 3, 5, 3, 5. Every number is a valid grid, so a range check alone accepts this list. The file then holds two grids twice and lacks the two that should have been there.

The count itself can also be wrong. A count of -1 becomes a huge `std::size_t` in the `resize` call, which throws an exception that says nothing about grids. A count above `ngridmax` cannot be right either, because one list cannot hold more grids than there are slots. I want both cases to stop with the count and its limits in the message.

I put the checks in `list_grids` and not in the callbacks or in the two walks. Writing and reading both obtain their grids there, and I know that some tests call it directly as well, so one place covers them all. The callbacks receive cell numbers, and by then a bad grid number has already turned into a believable cell. The range test has to come before the number is stored and before the loop follows its link, so that an invalid number is never used as an index into `grid_next`.

For loops, the obvious solution is a table of marks, one per slot. That would cost an allocation of `ngridmax` entries, or a reset, for each list of each level, even when the list holds a few grids. A cheaper argument is available: the next grid depends on the current grid alone. Once a chain returns to a grid, it repeats with a fixed period to the end of the walk, so the last grid collected must also occur one period earlier. A single search for the last number among the earlier ones therefore detects any repetition. In the example the last number is 5, and it is found at entry 2.

I considered comparing the last grid with the stored tails, and checking each link against `grid_prev`. Both would catch further faults, but they make the walk depend on tables that it does not use today. Whether those tables are up to date at every moment when a list is walked still has to be checked. The existing comment also says that no end mark ends the walk, so I do not demand that the last link be 0. The checks I choose rest only on the slot range and on the links that the walk follows anyway.

The reading side looks up the same count in `read_list_header`, with its own copy of the choice between a process list and a boundary list. If the count in memory is impossible, the present code reports that the file is not compatible, which blames the wrong party. With one shared function for the checked count, the broken mesh is reported before the header records are read. It also leaves one copy of that choice for the count.

The mismatch message has a related gap. It prints a count and a level for both sides, but a level has one list for each process and one for each boundary region, so the reader of the log cannot tell which one differs. If the file says 12 for level 3 and the mesh has 10, the present output is the same for process 1 and for boundary region 2. I print one more line before the existing ones, with the list and the two record numbers of its header. The strings passed to `file_not_compatible` stay as they are, so whoever searches the log for them still finds them.

The name of a list needs some care, because `ibound` numbers the boundary regions after the processes. With 4 processes, `ibound` 6 is boundary region 2, and that is what the message must say. The broken-list message also gives `myid`, because the faulty tables are those of the process that stops. I end the run with `clean_stop`, which ends the whole job, so the other processes are not left waiting for this one.

Empty lists must stay cheap and legal. With a count of 0 the head is not examined, so a stale head in an empty list causes no stop, and the loop search returns at once. In `write_grid_lists` the call to `list_grids` already comes before the two header records, and I note there that this order matters: no header of a broken list reaches the file. Records of earlier lists may already be written by then, which is acceptable because the job ends with an error. For sound lists the numbers and their order are unchanged, and the extra cost is two comparisons per grid and one linear search per list.

A test should build small lists by hand and run the failing cases in a child process. It should pin down a chain that reaches 0 early, a loop that begins at the head, a loop that begins later such as 3, 5, 8, 5, and counts of -1 and `ngridmax` + 1. It should also confirm that a list with count 0 and a meaningless head passes, and that a full list of `ngridmax` distinct grids passes. For the header mismatch, one case with a process list and one with a boundary region would fix the numbering.

@@ -2,13 +2,17 @@
  * Walks the grid lists by level, list and cell position, in one fixed order for writing and
  * reading, and leaves the values to the caller's callback. The walk itself records no grid
  * numbers, only levels and counts, so reading needs the mesh already in memory with its lists in
- * the order they had at writing. The turn-taking within I/O groups is a chain of single messages.
+ * the order they had at writing. A list in memory that cannot be right (an impossible count, links
+ * that leave the grid table or run in a loop) stops the run before any of its cells is used. The
+ * turn-taking within I/O groups is a chain of single messages.
  */
 #include "amr/snapshot_lists.hpp"
 
 #include <mpi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "amr/amr_commons.hpp"
 #include "amr/amr_parameters.hpp"
@@ -16,14 +20,64 @@
 
 namespace orvane {
 
+// What the messages call a list. The boundary regions are numbered after the processes: with 4
+// processes, ibound 6 is boundary region 2.
+static std::string list_name(int ibound, int ilevel) {
+  const std::string owner = ibound <= ncpu ? "process " + std::to_string(ibound)
+                                           : "boundary region " + std::to_string(ibound - ncpu);
+  return "Grid list of " + owner + " at level " + std::to_string(ilevel);
+}
+
+// The stop for a list in this process's memory that contradicts the grid table.
+[[noreturn]] static void broken_list(int ibound, int ilevel, const std::string& what) {
+  std::printf(" %s is broken in the memory of process %d\n", list_name(ibound, ilevel).c_str(),
+              myid);
+  std::printf(" %s\n", what.c_str());
+  std::fflush(stdout);
+  clean_stop();
+}
+
+// The stored count of a list, which must lie in 0..ngridmax: a list has no more grids than there
+// are slots.
+static std::int32_t checked_list_count(int ibound, int ilevel) {
+  const std::int32_t n =
+      ibound <= ncpu ? level_count(ibound, ilevel) : bnd_count(ibound - ncpu, ilevel);
+  if (n < 0 || n > ngridmax)
+    broken_list(ibound, ilevel,
+                "Its count is " + std::to_string(n) + ", outside 0.." + std::to_string(ngridmax));
+  return n;
+}
+
+// Stops the run when the walked chain holds a grid twice. The next grid depends on the current one
+// alone, so a chain that comes back to a grid repeats with a fixed period up to its end, and its
+// last grid occurs one period earlier too: searching for the last grid finds any loop.
+static void check_no_loop(int ibound, int ilevel, const std::vector<std::int32_t>& grids) {
+  if (grids.empty()) return;
+  const auto last = grids.end() - 1;
+  const auto same = std::find(grids.begin(), last, *last);
+  if (same != last)
+    broken_list(ibound, ilevel,
+                "Entries " + std::to_string(same - grids.begin() + 1) + " and " +
+                    std::to_string(grids.size()) + " are both grid " + std::to_string(*last) +
+                    ": the links run in a loop");
+}
+
 void list_grids(int ibound, int ilevel, std::vector<std::int32_t>& grids) {
-  const bool own_list = ibound <= ncpu;
-  const std::int32_t n = own_list ? level_count(ibound, ilevel) : bnd_count(ibound - ncpu, ilevel);
-  std::int32_t igrid = own_list ? level_head(ibound, ilevel) : bnd_head(ibound - ncpu, ilevel);
+  const std::int32_t n = checked_list_count(ibound, ilevel);
+  std::int32_t igrid =
+      ibound <= ncpu ? level_head(ibound, ilevel) : bnd_head(ibound - ncpu, ilevel);
   // The stored count ends the walk, not an end mark; with a count of zero the head is never
   // followed.
   grids.resize(static_cast<std::size_t>(n));
-  for (std::int32_t i = 0; i < n; ++i, igrid = grid_next(igrid)) grids[i] = igrid;
+  for (std::int32_t i = 0; i < n; ++i, igrid = grid_next(igrid)) {
+    // A chain shorter than its count arrives at 0, which is no grid and has no link to follow.
+    if (igrid < 1 || igrid > ngridmax)
+      broken_list(ibound, ilevel,
+                  "Entry " + std::to_string(i + 1) + " of " + std::to_string(n) + " is grid " +
+                      std::to_string(igrid) + ", outside 1.." + std::to_string(ngridmax));
+    grids[i] = igrid;
+  }
+  check_no_loop(ibound, ilevel, grids);
 }
 
 void file_not_compatible(const std::string& tmp_name, const std::string& found,
@@ -46,19 +100,24 @@
 
 std::int32_t read_list_header(RecordReader& in, int ibound, int ilevel, const std::string& tmp_name,
                               const std::string& file) {
-  const std::int32_t ncache =
-      ibound <= ncpu ? level_count(ibound, ilevel) : bnd_count(ibound - ncpu, ilevel);
+  // Checked first, so that an impossible count in memory is not blamed on the file.
+  const std::int32_t ncache = checked_list_count(ibound, ilevel);
   const std::int32_t level_read = in.read<std::int32_t>();
   const std::int32_t count_read = in.read<std::int32_t>();
   // Reading on with another count would put every later record into the wrong cells.
-  if (count_read != ncache || level_read != ilevel)
+  if (count_read != ncache || level_read != ilevel) {
+    // A level has many lists, and the lines of file_not_compatible do not tell them apart.
+    std::printf(" %s differs from its header in records %d and %d\n",
+                list_name(ibound, ilevel).c_str(), in.records_read() - 1, in.records_read());
     file_not_compatible(tmp_name,
                         " " + std::to_string(count_read) + " for level " + std::to_string(level_read),
                         " " + std::to_string(ncache) + " for level " + std::to_string(ilevel), file);
+  }
   return ncache;
 }
 
-// The cells of position ind (1..twotondim) of the given grids.
+// The cells of position ind (1..twotondim) of the given grids, which must lie in 1..ngridmax as
+// list_grids ensures: a grid 0 would give the last cell before those of the position.
 static void position_cells(const std::vector<std::int32_t>& grids, int ind,
                            std::vector<std::int32_t>& cells) {
   // With ncoarse = 1 and ngridmax = 1000, position 3 of grid 7 is cell 1 + 2000 + 7 = 2008.
@@ -71,6 +130,7 @@
   std::vector<std::int32_t> grids, cells;
   for (int ilevel = 1; ilevel <= nlevelmax; ++ilevel)
     for (int ibound = 1; ibound <= ncpu + nboundary; ++ibound) {
+      // Before the header records, so that a broken list stops the run with no header written.
       list_grids(ibound, ilevel, grids);
       // An empty list gets its two header records too, because read_grid_lists expects them for
       // every list.
